The file tests read only the start of each PNG that the forge writes. A picture whose image data is cut short or corrupted the same way in both runs still passes, and the contact sheet passes once it is over 1000 bytes and carries the letters PNG. I would like the tests to confirm that every catalogue picture and the contact sheet is a structurally whole PNG, from the first chunk to the last, and to say what is wrong when one is not. The tests should also show that the check rejects damaged files.

The checks on a catalogue picture stop at its header. They read the height at offset 20, the bit depth at offset 24 and the colour type at offset 25, and then the file is deleted. Nothing there looks at the image data or at how the file ends. The comparison between two runs does not fill that gap, because a writer that makes the same mistake twice produces two identical bad files.

The contact sheet is checked even more lightly. It has to be larger than 1000 bytes and have the letters PNG at offsets 1 to 3. Suppose the sheet should be 5000 bytes long and the writer stops after 3000. The size check passes, the letters are still in place, and the test succeeds on a file that many viewers would refuse or show only in part.

The PNG format already carries what I need to detect this. After the 8-byte signature, a file is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC over type and data. The sequence ends with an IEND chunk. Walking that chain to the last byte shows whether the file is complete, and comparing each CRC shows whether its bytes are intact. `Grand32` already decodes the big-endian values, so the walk only needs a CRC function beside it.

Decoding the pictures through Cairo and comparing pixels would be a stronger test, since the forge's header brings Cairo in. It would also make this test call Cairo directly, which may need a change to how the test program is linked, and that still has to be checked. Walking the chunks needs only the standard library and answers the narrower question of whether the file is whole. I do not claim more than that: a PNG with valid chunks but wrong pixels still passes this check.

I write the check as `DefautPng`, which returns a description of the first fault, or an empty string for a sound file. A plain boolean would make a failure say only that something is wrong. Comparing the returned text with the empty string makes the test framework print the fault, such as a wrong CRC in IDAT, and for catalogue pictures I add the picture's name. The 5000-byte sheet cut to 3000 bytes now fails: if the cut falls inside an IDAT chunk, at least 12 bytes into it, the result is "IDAT chunk runs past the end of the file".

The bounds need care, because the function must survive the damaged files it is meant to report. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is then compared with `f.size() - pos - 12`, which cannot underflow at that point. Take a file cut to 30 bytes: at position 8 the IHDR chunk declares 13 bytes of data, but only 30 - 8 - 12 = 10 are left. The function returns "IHDR chunk runs past the end of the file" without reading beyond the vector. A file too short for any chunk skips the loop and gets "no IEND chunk".

Two more faults deserve their own result. A file that goes straight from its header to IEND has valid chunks but no picture, so I require an IDAT chunk before IEND. Bytes after IEND are reported too, since a writer that leaves trailing data has done something unintended even if viewers tolerate it. The function leaves the signature alone and starts at offset 8, as its comment says.

A checker that never fails would be worthless, so it gets a test of its own. I write `Cercle` with `EcritPng`, read it back, and damage copies in memory. The untouched file must give an empty result. Without its last 12 bytes, which are the IEND chunk, it must give "no IEND chunk". With the low byte of the width at offset 19 flipped, it must give "IHDR chunk has a wrong CRC". The 30-byte cut, the file without image data and the file with one extra byte cover the remaining messages.

The expectations rest on the PNG format and on the promise that `EcritPng` writes an 8-bit RGB PNG, not on details of the encoder. I therefore do not fix how many IDAT chunks there are, and I allow optional chunks between the header and IEND. The sheet gets the same structural check, with no assumption about its colour type.

The CRC is computed bit by bit without a table, which keeps the helper short. It does a small amount of work per byte over 74 pictures and the sheet, probably a minor cost beside forging the collection twice. All the existing checks stay as they are, and the comment at the top of the file now says that the pictures are verified down to their last chunk.

@@ -1,5 +1,6 @@
 // The forge's files: every picture written as an 8-bit RGB PNG of its size,
-// byte-identical from one run to the next, and the contact sheet.
+// whole down to its last chunk and byte-identical from one run to the next, and
+// the contact sheet.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,38 @@
 // 320.
 uint32_t Grand32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// CRC-32 as PNG defines it, computed bit by bit; it covers a chunk's type and data.
+uint32_t CrcPng(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks that follow the 8-byte signature (not checked here) to the end of the file.
+// Returns the first fault found, or the empty string when the file is whole.
+std::string DefautPng(const std::vector<unsigned char>& f) {
+    size_t pos = 8;
+    bool donnees = false;
+    // A chunk takes 12 bytes (length, type, CRC) besides its data.
+    while (pos + 12 <= f.size()) {
+        const size_t longueur = Grand32(&f[pos]);
+        const std::string type(f.begin() + pos + 4, f.begin() + pos + 8);
+        if (longueur > f.size() - pos - 12) return type + " chunk runs past the end of the file";
+        if (Grand32(&f[pos + 8 + longueur]) != CrcPng(&f[pos + 4], 4 + longueur))
+            return type + " chunk has a wrong CRC";
+        pos += 12 + longueur;
+        if (type == "IDAT") donnees = true;
+        if (type == "IEND") {
+            if (!donnees) return "no IDAT chunk before IEND";
+            return pos == f.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
 }
 
 // mkdtemp replaces the six X's with a unique suffix and creates the folder; on failure the empty
@@ -66,6 +99,8 @@
         EXPECT_EQ(Grand32(&fa[20]), uint32_t(cat[i].hauteur)) << nom;
         EXPECT_EQ(fa[24], 8) << nom;
         EXPECT_EQ(fa[25], 2) << nom;
+        // Two runs can agree on a damaged file, so the chunks are checked as well.
+        EXPECT_EQ(DefautPng(fa), "") << nom;
         // Each file is deleted as it is checked so the folders end up empty for rmdir.
         std::remove((a + nom).c_str());
         std::remove((b + nom).c_str());
@@ -77,12 +112,41 @@
     ASSERT_GT(p.size(), 1000u);
     // Byte 0 of the signature is 0x89, so the letters sit at offsets 1 to 3.
     EXPECT_EQ(std::string(p.begin() + 1, p.begin() + 4), "PNG");
+    EXPECT_EQ(DefautPng(p), "") << planche;
     std::remove(planche.c_str());
     // rmdir only removes empty folders, so the Images subfolder must go before its parent.
     for (const std::string& d : {a, b}) {
         rmdir((d + "/Images").c_str());
         rmdir(d.c_str());
     }
+}
+
+// Writes one sound picture, then damages copies of it in memory in each way the check names.
+TEST(ImagesFichiers, ChunkCheckReportsDamagedFiles) {
+    const std::string d = DossierTemporaire();
+    ASSERT_FALSE(d.empty());
+    const std::string chemin = d + "/Cercle.png";
+    std::string erreur;
+    EXPECT_TRUE(forge::EcritPng(forge_test::Image("Cercle"), chemin, &erreur)) << erreur;
+    const std::vector<unsigned char> entier = Lit(chemin);
+    std::remove(chemin.c_str());
+    rmdir(d.c_str());
+    ASSERT_GT(entier.size(), 33u);
+    ASSERT_EQ(DefautPng(entier), "");
+    // IEND has no data, so it is exactly the last 12 bytes.
+    EXPECT_EQ(DefautPng({entier.begin(), entier.end() - 12}), "no IEND chunk");
+    // 30 bytes end inside the IHDR chunk, which runs from offset 8 to 33.
+    EXPECT_EQ(DefautPng({entier.begin(), entier.begin() + 30}),
+              "IHDR chunk runs past the end of the file");
+    std::vector<unsigned char> abime = entier;
+    abime[19] ^= 1;  // low byte of the width
+    EXPECT_EQ(DefautPng(abime), "IHDR chunk has a wrong CRC");
+    abime = entier;
+    abime.push_back(0);
+    EXPECT_EQ(DefautPng(abime), "bytes after the IEND chunk");
+    abime = entier;
+    abime.erase(abime.begin() + 33, abime.end() - 12);
+    EXPECT_EQ(DefautPng(abime), "no IDAT chunk before IEND");
 }
 
 TEST(ImagesFichiers, UnwritableFolderIsReportedNotCrashed) {
